The ptrace code spells out the special registers of a traced task (lo, hi, EPC, BadVAddr, Status, Cause) separately for PEEKUSR and POKEUSR, for GETREGS and SETREGS, and for the general register set. Which of them a debugger may change is repeated in three writers, and the FP pair and DSP lookups are written once for reading and again for writing. A change to one copy can silently disagree with the others. Please describe these registers in one place and have these requests follow it. Values, error codes and layouts seen by a debugger must stay exactly as they are.

The special registers in the exception frame reach a debugger in three layouts. PEEKUSR and POKEUSR use a small number per register, GETREGS and SETREGS use named 64-bit fields, and the general register set uses a word index. Each layout has a reader and a writer, so six functions carry their own handwritten list of lo, hi, EPC and their neighbours.

The three writers also carry a rule: lo, hi and EPC may be changed, while Cause, BadVAddr and Status may not. Today that rule is expressed only by absence. pokeusr has no branch for CAUSE or BADVADDR, so those numbers reach the final -EIO. ptrace_setregs simply does not assign those fields, and gpr32_set has no branch for their indices. The three agree now, but nothing ties them together, and a reader has to compare three functions to learn the rule.

I want one row per special register, holding its member in the exception frame, its field in the 64-bit layout, its user-area number, its index in the register set, and whether it is writable. The six functions then walk the rows or look one up. Pointers to members fit well, because the frame's fields are all u32 and the layout's fields are all u64. They keep type checking that raw byte offsets would lose.

An alternative is to make one layout the master and convert the others through it, for example by having peekusr build the register-set array and pick a word from it. That would do a lot of copying for one word, and it would be wrong for k0 and k1: the register set reports them as 0, whereas peekusr returns whatever regs->regs holds. The layouts really differ, so I share the description of the registers and not the data path.

Status needs care, because it has no user-area number. A sentinel such as USER_AREA_END would be a mistake: its value is 78, so a peek at 78 would match the Status row and return the register, where the present code answers -EIO. An all-ones value has the same problem, since addr comes from the tracer unchecked. I use 0. Numbers below PC are handled by the general and FP branches before the table is consulted, so 0 can never arrive at the lookup.

In pokeusr a row can now be found and still be refused. The branch therefore has to return -EIO itself when the row is not writable. The comment on the last return currently names Cause and BadVAddr, which will no longer get that far, so it has to be reworded. What still reaches it is FIR, the DSP numbers on a CPU without the extension, and anything past the user area.

The FP branches have the same kind of duplication. Both the read and the write compute the shared slot with i & ~1u and the shift with 32 * (i & 1), and both ask fr32() which layout applies. I move each direction into a small function next to fr32(), so the pairing rule and its inverse stand together. The handling of a child that has never used the FPU stays in peekusr, and the order of init_fp_ctx and save_live_fp stays in pokeusr, because those steps concern the context and not the position of a word.

Take a poke at user-area number 37 with the value 0x11112222, with 32-bit FP registers in effect and fpr[4] equal to 0x33334444. Under the present lines i is 5, the shift is 32, the low word is kept, and the slot becomes 0x1111222233334444. The new function computes the same slot and shift and stores the same result, and a following peek at 37 returns 0x11112222. Without the 32-bit flag, both versions write fpr[5] as a whole and clear its upper half.

For the DSP words, peekusr tests the range including DSP_CONTROL and chooses between the control word and an accumulator, while pokeusr has two branches for the same range. One function returning a pointer to the word, or null, serves both. It checks has_dsp() itself, so numbers 71 to 77 still answer -EIO in both directions when the extension is missing.

In ptrace_getregs the seven repeated casts become one helper that sign-extends a 32-bit register, and the special fields are filled by walking the rows. A Cause of 0x80000000 is still reported as 0xffffffff80000000. The output structure is not cleared first, so every field has to be covered by the general loop or by a row. I tie this down at compile time: the size of user_pt_regs must equal 32 entries plus one per row. That structure is 304 bytes, which is 38 entries, and six rows satisfy it.

ptrace_setregs walks the same rows and takes only the writable ones, truncated to 32 bits as before. It still ignores the other three fields silently, unlike pokeusr, which reports an error. That difference is deliberate: a debugger normally reads the whole set, changes one register and writes everything back, so rejecting the buffer over a read-only field would break ordinary use.

The register set has one more rule shared by its two directions: r0, k0 and k1 are not exchanged. gpr32_get implements it by starting at 1 and then zeroing two words, and gpr32_set by two index ranges. A single predicate on the register number replaces both. In the reader the array starts zeroed, so a skipped register still reads 0. In the writer I subtract MIPS32_EF_R0 from an unsigned index, so the padding words below r0 wrap to large numbers and the upper bound in the predicate rejects them.

As an example for the set, consider a write at pos 160 with count 8, which covers words 40 and 41. Today word 40 goes to cp0_epc and word 41, BadVAddr, matches no branch and is dropped. With the rows, word 40 finds a writable row and is stored, and word 41 finds a row that is not writable and is dropped. Word 44 is padding and has no row, so it is ignored in both versions.

Nothing changes for callers: kernel/ptrace.cpp still calls arch_ptrace with the same four arguments. A test should compare the layouts with each other by giving each special register a distinct value and reading it through all three views, or for Status through the two that show it. It should also poke 65 and 66 and expect -EIO, peek 78 and expect -EIO, and write a full register set to confirm that Status, Cause and BadVAddr keep their values. An odd and an even FP register poked in turn would pin down the pairing.

@@ -24,6 +24,14 @@
 // pokeusr.
 bool has_dsp() { return boot_cpu_data.ase_bits & CPU_ASE_DSP; }
 
+// The DSP word a user-area number stands for: an accumulator half or the control word. Null for
+// any other number, and for these too when the CPU has no DSP extension.
+u32 *dsp_word(struct task_struct *child, unsigned long addr) {
+  if (addr < DSP_BASE || addr > DSP_CONTROL || !has_dsp()) return nullptr;
+  struct mips_dsp_state *dsp = &child->thread.dsp;
+  return addr == DSP_CONTROL ? &dsp->control : &dsp->acc[addr - DSP_BASE];
+}
+
 // The live FPU belongs to the caller only when it is the child itself, which a tracer never is;
 // the store keeps the rule explicit should that change.
 void save_live_fp(struct task_struct *child) {
@@ -52,6 +60,63 @@
 
 // The split layout is chosen by the flag of the calling thread, not by the child's.
 bool fr32(void) { return test_ti_thread_flag(current_thread_info(), TIF_32BIT_FPREGS); }
+
+// FP register i as a 32-bit word. With 32-bit FP registers, pairs share one 64-bit slot: even i is
+// the low half and odd i the high half, so i = 5 reads fpr[4] >> 32.
+u32 fpr_word(const u64 *fpr, unsigned int i) {
+  return fr32() ? (u32)(fpr[i & ~1u] >> (32 * (i & 1))) : (u32)fpr[i];
+}
+
+// The inverse of fpr_word. In the split layout only the addressed half changes: for i = 5 the
+// shift is 32, the low word of fpr[4] is kept and data becomes the high word.
+void set_fpr_word(u64 *fpr, unsigned int i, u32 data) {
+  if (!fr32()) {
+    fpr[i] = data;
+    return;
+  }
+  unsigned int shift = 32 * (i & 1);
+  u64 &slot = fpr[i & ~1u];
+  slot = (slot & ~(0xffffffffull << shift)) | ((u64)data << shift);
+}
+
+// A special register of the exception frame and its place in each layout a debugger uses.
+struct frame_reg {
+  u32 pt_regs::*reg;        // in the exception frame
+  u64 user_pt_regs::*wide;  // in GETREGS and SETREGS
+  unsigned int user_area;   // the PEEKUSR and POKEUSR number, 0 when the user area leaves it out
+  unsigned int set_index;   // the word of the general register set
+  bool writable;            // whether a debugger may change it
+};
+
+// The one list the user area, the whole-set requests and the general register set follow.
+constexpr struct frame_reg frame_regs[] = {
+    {&pt_regs::lo, &user_pt_regs::lo, MMLO, MIPS32_EF_LO, true},
+    {&pt_regs::hi, &user_pt_regs::hi, MMHI, MIPS32_EF_HI, true},
+    {&pt_regs::cp0_epc, &user_pt_regs::cp0_epc, PC, MIPS32_EF_CP0_EPC, true},
+    {&pt_regs::cp0_badvaddr, &user_pt_regs::cp0_badvaddr, BADVADDR, MIPS32_EF_CP0_BADVADDR, false},
+    {&pt_regs::cp0_status, &user_pt_regs::cp0_status, 0, MIPS32_EF_CP0_STATUS, false},
+    {&pt_regs::cp0_cause, &user_pt_regs::cp0_cause, CAUSE, MIPS32_EF_CP0_CAUSE, false},
+};
+static_assert(sizeof(struct user_pt_regs) == (32 + sizeof(frame_regs) / sizeof(frame_regs[0])) * sizeof(u64),
+              "every entry of the 64-bit layout is a general register or a row of frame_regs");
+
+// The row of a user-area number, or null. Asked only for numbers from PC up, so the 0 of a register
+// outside the user area never matches.
+const struct frame_reg *frame_reg_at_user(unsigned long addr) {
+  for (const struct frame_reg &r : frame_regs)
+    if (r.user_area == addr) return &r;
+  return nullptr;
+}
+
+// The row of a word of the general register set, or null.
+const struct frame_reg *frame_reg_in_set(unsigned int index) {
+  for (const struct frame_reg &r : frame_regs)
+    if (r.set_index == index) return &r;
+  return nullptr;
+}
+
+// A 32-bit register as the 64-bit layout shows it.
+u64 sign_extended(u32 value) { return (u64)(s64)(s32)value; }
 
 // Reads one 32-bit user-area word: indices below 32 are general registers, the following indices
 // up to PC are FP registers, and then come named special registers; the word is copied to the user
@@ -68,28 +133,16 @@
       tmp = 0xffffffffu;
     } else {
       save_live_fp(child);
-      unsigned int i = addr - FPR_BASE;
-      const u64 *fpr = child->thread.fpu.fpr;
-      // With 32-bit FP registers, pairs share one 64-bit slot: even i is the low half and odd i
-      // the high half, so i = 5 reads fpr[4] >> 32.
-      tmp = fr32() ? (u32)(fpr[i & ~1u] >> (32 * (i & 1))) : (u32)fpr[i];
+      tmp = fpr_word(child->thread.fpu.fpr, addr - FPR_BASE);
     }
-  } else if (addr == PC) {
-    tmp = regs->cp0_epc;
-  } else if (addr == CAUSE) {
-    tmp = regs->cp0_cause;
-  } else if (addr == BADVADDR) {
-    tmp = regs->cp0_badvaddr;
-  } else if (addr == MMHI) {
-    tmp = regs->hi;
-  } else if (addr == MMLO) {
-    tmp = regs->lo;
+  } else if (const struct frame_reg *r = frame_reg_at_user(addr)) {
+    tmp = regs->*(r->reg);
   } else if (addr == FPC_CSR) {
     tmp = child->thread.fpu.fcsr;
   } else if (addr == FPC_EIR) {
     tmp = boot_cpu_data.fir;
-  } else if (addr >= DSP_BASE && addr <= DSP_CONTROL && has_dsp()) {
-    tmp = addr == DSP_CONTROL ? child->thread.dsp.control : child->thread.dsp.acc[addr - DSP_BASE];
+  } else if (const u32 *word = dsp_word(child, addr)) {
+    tmp = *word;
   } else {
     return -EIO;
   }
@@ -108,31 +161,17 @@
     // others as all ones rather than as stale contents.
     init_fp_ctx(child);
     save_live_fp(child);
-    unsigned int i = addr - FPR_BASE;
-    u64 *fpr = child->thread.fpu.fpr;
-    if (fr32()) {
-      unsigned int shift = 32 * (i & 1);
-      // Only the addressed half changes: for i = 5 the shift is 32, the low word of fpr[4] is kept
-      // and data becomes the high word.
-      fpr[i & ~1u] = (fpr[i & ~1u] & ~(0xffffffffull << shift)) | ((u64)data << shift);
-    } else {
-      fpr[i] = data;
-    }
-  } else if (addr == PC) {
-    regs->cp0_epc = data;
-  } else if (addr == MMHI) {
-    regs->hi = data;
-  } else if (addr == MMLO) {
-    regs->lo = data;
+    set_fpr_word(child->thread.fpu.fpr, addr - FPR_BASE, data);
+  } else if (const struct frame_reg *r = frame_reg_at_user(addr)) {
+    if (!r->writable) return -EIO;  // Cause and BadVAddr
+    regs->*(r->reg) = data;
   } else if (addr == FPC_CSR) {
     init_fp_ctx(child);
     child->thread.fpu.fcsr = ptrace_fcsr(child->thread.fpu.fcsr, data);
-  } else if (addr >= DSP_BASE && addr < DSP_CONTROL && has_dsp()) {
-    child->thread.dsp.acc[addr - DSP_BASE] = data;
-  } else if (addr == DSP_CONTROL && has_dsp()) {
-    child->thread.dsp.control = data;
+  } else if (u32 *word = dsp_word(child, addr)) {
+    *word = data;
   } else {
-    return -EIO;  // Cause, BadVAddr, FIR and everything past the user area
+    return -EIO;  // FIR, DSP words without the extension, and everything past the user area
   }
   return 0;
 }
@@ -143,13 +182,8 @@
   if (!access_ok(data, sizeof(struct user_pt_regs))) return -EIO;
   const struct pt_regs *regs = task_pt_regs(child);
   struct user_pt_regs out;
-  for (int i = 0; i < 32; i++) out.regs[i] = (u64)(s64)(s32)regs->regs[i];
-  out.lo = (u64)(s64)(s32)regs->lo;
-  out.hi = (u64)(s64)(s32)regs->hi;
-  out.cp0_epc = (u64)(s64)(s32)regs->cp0_epc;
-  out.cp0_badvaddr = (u64)(s64)(s32)regs->cp0_badvaddr;
-  out.cp0_status = (u64)(s64)(s32)regs->cp0_status;
-  out.cp0_cause = (u64)(s64)(s32)regs->cp0_cause;
+  for (int i = 0; i < 32; i++) out.regs[i] = sign_extended(regs->regs[i]);
+  for (const struct frame_reg &r : frame_regs) out.*(r.wide) = sign_extended(regs->*(r.reg));
   return copy_to_user(data, &out, sizeof(out)) ? -EIO : 0;
 }
 
@@ -160,9 +194,8 @@
   if (!access_ok(data, sizeof(in)) || copy_from_user(&in, data, sizeof(in))) return -EIO;
   struct pt_regs *regs = task_pt_regs(child);
   for (int i = 0; i < 32; i++) regs->regs[i] = (u32)in.regs[i];
-  regs->lo = (u32)in.lo;
-  regs->hi = (u32)in.hi;
-  regs->cp0_epc = (u32)in.cp0_epc;
+  for (const struct frame_reg &r : frame_regs)
+    if (r.writable) regs->*(r.reg) = (u32)(in.*(r.wide));
   return 0;
 }
 
@@ -224,20 +257,18 @@
 
 // ---- Register sets ----------------------------------------------------------------------------
 
+// Whether the general set carries general register n. r0 is constant, and k0 and k1 (26 and 27)
+// belong to the kernel's entry code: their words read 0 and are ignored on a write.
+bool gpr_in_set(unsigned int n) { return n >= 1 && n <= 31 && n != 26 && n != 27; }
+
 int gpr32_get(struct task_struct *target, const struct user_regset *, unsigned int pos, unsigned int count,
               void *kbuf) {
   const struct pt_regs *regs = task_pt_regs(target);
   u32 uregs[ELF_NGREG] = {};
-  // Index 0 is skipped and the array starts zeroed, so the r0 slot always reads 0.
-  for (int i = 1; i < 32; i++) uregs[MIPS32_EF_R0 + i] = regs->regs[i];
-  uregs[MIPS32_EF_R26] = 0;  // k0 and k1 belong to the kernel's entry code
-  uregs[MIPS32_EF_R27] = 0;
-  uregs[MIPS32_EF_LO] = regs->lo;
-  uregs[MIPS32_EF_HI] = regs->hi;
-  uregs[MIPS32_EF_CP0_EPC] = regs->cp0_epc;
-  uregs[MIPS32_EF_CP0_BADVADDR] = regs->cp0_badvaddr;
-  uregs[MIPS32_EF_CP0_STATUS] = regs->cp0_status;
-  uregs[MIPS32_EF_CP0_CAUSE] = regs->cp0_cause;
+  // The array starts zeroed, so the words of the registers skipped here read 0.
+  for (unsigned int n = 0; n < 32; n++)
+    if (gpr_in_set(n)) uregs[MIPS32_EF_R0 + n] = regs->regs[n];
+  for (const struct frame_reg &r : frame_regs) uregs[r.set_index] = regs->*(r.reg);
   // Written as two comparisons so pos + count cannot wrap; a range ending exactly at the end of
   // the array is accepted.
   if (pos > sizeof(uregs) || count > sizeof(uregs) - pos) return -EIO;
@@ -255,14 +286,13 @@
   // The loop visits word indices pos/4 up to (pos+count)/4; e.g. pos 8 and count 16 visits words 2
   // to 5.
   for (unsigned int i = pos / 4; i < (pos + count) / 4; i++) {
-    if ((i >= MIPS32_EF_R1 && i <= MIPS32_EF_R0 + 25) || (i >= MIPS32_EF_R0 + 28 && i <= MIPS32_EF_R31))
-      regs->regs[i - MIPS32_EF_R0] = uregs[i];
-    else if (i == MIPS32_EF_LO)
-      regs->lo = uregs[i];
-    else if (i == MIPS32_EF_HI)
-      regs->hi = uregs[i];
-    else if (i == MIPS32_EF_CP0_EPC)
-      regs->cp0_epc = uregs[i];
+    // For the padding words below r0 this wraps to a large number, which gpr_in_set rejects.
+    unsigned int n = i - MIPS32_EF_R0;
+    const struct frame_reg *r = frame_reg_in_set(i);
+    if (gpr_in_set(n))
+      regs->regs[n] = uregs[i];
+    else if (r && r->writable)
+      regs->*(r->reg) = uregs[i];
     // r0, k0, k1, BadVAddr, Status, Cause and the padding stay as they are.
   }
   return 0;
